When a test or benchmark fails on the WebSocket client, its error texts say too little. A timeout gives neither the limit nor the connection, connect, TLS and send errors do not say which connection failed, and an upgrade that gets no HTTP response is reported with status 200. A connection lost during a read, or a close that fails, leaves no trace at all. Make these failures identify the connection and the cause, with traffic so far once it is open. Report on standard error what the caller cannot receive, including server closes with an abnormal code. Keep exception types, return values and current text openings.

This client exists for tests and benchmarks, so its error texts are mostly read by someone trying to understand a red run. Each failure path has the useful facts at hand when it fires, and most of them are dropped. I want to keep those facts without changing what the calls return or which exception types they throw.

The clearest case is the timeout in `Read`. It throws `Error("WebSocket : rien reçu dans le délai")` and nothing more. A test that holds several clients with different limits cannot tell from that text which client stalled, how long it waited, or whether anything ever arrived.

The second case is the error branch of `Read`. When `ec` is set, it records `ended` and `code` and returns `std::nullopt`, and `ec` itself is forgotten. An orderly close at least leaves its code behind, but a reset connection or a protocol error leaves code 0 and no explanation. The assertion that follows in the test then fails on an empty optional, with no hint of the reason.

The refusal text in `Open` is actually misleading in one situation. `res` is default-constructed, and a default Beast response has status 200. If the server drops the connection before answering the upgrade, the text reads "WebSocket refusé : 200 " followed by the message of `ec`, although the server never sent a 200. Beast has a condition for this distinction: `websocket::condition::handshake_failed` covers a response that arrived but does not complete the upgrade. I print the status only when that condition holds, and otherwise say that there was no valid HTTP response.

When the server did answer, the response body often states the reason better than the status does, so I append it if `res` has one. An error page can be long, so the excerpt stops at 300 bytes. The texts in this program are French, so the cut steps back to the start of a UTF-8 character instead of splitting one, and line breaks become spaces to keep the text on one line.

Resolving, connecting, the TLS handshake and `ws.write` use the throwing overloads today, so their exceptions carry Boost's text without the address or target. I could wrap them all in `kiv::Error`, but that would change the exception type for any caller that catches a Boost error and reads its code. The overloads that take an `error_code` let me throw `beast::system_error` with the same code and a descriptive prefix, which keeps both the type and the code.

For an open connection, the best description is its target plus the traffic in each direction. Two small counters in `Impl`, next to `protocol`, are enough: `Read` adds the size of each complete message and `Send` adds the size of each successful write. The counters go in the base because they do not depend on the stream type. The request headers stay out of every text on purpose, since they carry the session cookie.

Take a connection to `/api/targets/1/ssh` that has received 3 messages totalling 120 bytes and sent one of 5 bytes, then times out with a limit of 1500 ms. Today the text is "WebSocket : rien reçu dans le délai". With the new lines it is "WebSocket : rien reçu dans le délai (1500 ms, /api/targets/1/ssh, reçu 3 messages (120 octets), envoyé 1 messages (5 octets))". The opening is identical, so a check on the start of the text still holds.

A timeout can also strike in the middle of a large message, which is a different fault from silence. `buf` is cleared before each read, so whatever it holds after the second `ioc.run()` belongs to the message being read. When it is not empty, its size is added to the text. I call it the message in progress and not an incomplete one, because the last bytes could arrive just as the limit expires.

For failures that are not thrown, the choice is between throwing and printing. Throwing would break loops that read until `nullopt`, and `bench/sftp_bench.cpp` has such a loop. A new accessor for the last error would need a declaration in the header, and existing tests would not call it. One line on standard error reaches the person reading the run without asking anything of the callers.

That line must stay rare to be useful. A close with code 1000 prints nothing. An empty close frame also gives code 0, but then `ec` is `websocket::error::closed`, so testing `code == 0` alone would report it wrongly as a lost connection; I test both. Any other non-zero code is printed with the reason text the server sent, which the client otherwise drops. Testing the code also avoids a false report when the server's close arrives but the teardown after it fails.

`Close` ignores its `ec` too. If the connection is still believed open, a failure there means the closing handshake did not complete, and that deserves a line. If `ended` is already set, because the server closed first or the test cut the connection, a failure is expected and would only be noise. The check therefore has to come before `ended = true`.

Benchmarks go through `Send` and `Read` heavily, so the descriptive strings must not be built on success. The text is assembled only inside the failure branches, and the normal path gains two additions per message. Each report is formatted into a single string before it reaches `std::cerr`, so that clients used from different threads are unlikely to interleave within a line.

Tests should pin down the stable parts: the timeout text contains the limit and the target, a server that closes before answering the upgrade yields no "200", and a refused connection still throws a `boost::system::system_error` with its original code. Capturing standard error around a read would show one line for a dropped connection and none for a close with code 1000. The exact wording of the Boost messages should stay out of the assertions, since it belongs to the library.

@@ -4,8 +4,13 @@
  * that plain and TLS connections share the same calls. Read and Quiet start one asynchronous
  * operation and run the client's io_context for at most the limit; between calls nothing runs, so
  * no lock is needed. Once ended is set, Read returns nullopt without touching the stream.
+ *
+ * The texts of errors name the connection and, once it is open, say how much passed on it. What
+ * Read and Close cannot tell their caller goes to standard error, one line each time.
  */
 #include "internal/http/wsclient.h"
+
+#include <iostream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,9 +45,73 @@
   bool ended = false;
   int code = 0;
   std::string protocol;
+
+  // The whole messages that passed in one direction.
+  struct Tally {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    void Add(size_t n) {
+      ++messages;
+      bytes += n;
+    }
+
+    std::string Text() const {
+      return std::to_string(messages) + " messages (" + std::to_string(bytes) + " octets)";
+    }
+  };
+
+  // Which connection this is and how far it got, for the texts of errors. The request headers
+  // stay out of it: they carry the session cookie.
+  std::string State() const {
+    return path + ", reçu " + received.Text() + ", envoyé " + sent.Text();
+  }
+
+  std::string path;  // the target, set once the upgrade succeeded
+  Tally received;
+  Tally sent;
 };
 
 namespace {
+
+// Prints what a call has no way to return. The line is built first and written at once, so that
+// clients in different threads do not mix theirs.
+void Report(const std::string& what) {
+  std::cerr << "WSClient : " + what + "\n";
+}
+
+// Throws the type that Boost's own throwing calls use, with the same code, behind a text that
+// says what was being done.
+[[noreturn]] void Fail(const beast::error_code& ec, const std::string& doing) {
+  throw beast::system_error(ec, doing);
+}
+
+// The start of a response body, on one line.
+std::string Excerpt(std::string text) {
+  constexpr size_t kMax = 300;
+  if (text.size() > kMax) {
+    size_t cut = kMax;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Why the upgrade failed. The status counts only when a response came: otherwise res still has
+// its default one, 200, which the server never sent.
+std::string Refusal(const websocket::response_type& res, const beast::error_code& ec) {
+  if (ec == websocket::condition::handshake_failed) {
+    std::string text = std::to_string(res.result_int()) + " " + ec.message();
+    if (!res.body().empty()) text += " : " + Excerpt(res.body());
+    return text;
+  }
+  return "pas de réponse HTTP valable, " + ec.message();
+}
 
 template <class Next>
 struct Client final : WSClient::Impl {
@@ -62,8 +131,9 @@
     beast::error_code ec;
     ws.handshake(res, address, target, ec);
     if (ec) {
-      throw Error("WebSocket refusé : " + std::to_string(res.result_int()) + " " + ec.message());
-    }
+      throw Error("WebSocket refusé : " + Refusal(res, ec) + " (" + address + target + ")");
+    }
+    path = target;
     protocol = std::string(res[beast::http::field::sec_websocket_protocol]);
   }
 
@@ -88,24 +158,48 @@
       Cut();
       ioc.restart();
       ioc.run();
-      throw Error("WebSocket : rien reçu dans le délai");
+      // Bytes already in buf tell a message that stalled from plain silence.
+      std::string partial;
+      if (buf.size() > 0) {
+        partial = ", message en cours : " + std::to_string(buf.size()) + " octets lus";
+      }
+      throw Error("WebSocket : rien reçu dans le délai (" + std::to_string(limit.count()) +
+                  " ms, " + State() + partial + ")");
     }
     if (ec) {
       ended = true;
       code = ws.reason().code;
+      // A close frame without a code also leaves 0, but then ec is error::closed.
+      if (code == 0 && ec != websocket::error::closed) {
+        Report("fin sans fermeture du serveur : " + ec.message() + " (" + State() + ")");
+      } else if (code != 0 && code != websocket::close_code::normal) {
+        const auto& reason = ws.reason().reason;
+        Report("fermeture " + std::to_string(code) + " du serveur : \"" +
+               std::string(reason.data(), reason.size()) + "\" (" + State() + ")");
+      }
       return std::nullopt;
     }
+    received.Add(buf.size());
     return WSClient::Message{ws.got_text(), beast::buffers_to_string(buf.data())};
   }
 
   void Send(bool text, std::string_view data) override {
     ws.text(text);
-    ws.write(asio::buffer(data.data(), data.size()));
+    beast::error_code ec;
+    ws.write(asio::buffer(data.data(), data.size()), ec);
+    if (ec) {
+      Fail(ec, "WebSocket : envoi de " + std::to_string(data.size()) + " octets (" + State() + ")");
+    }
+    sent.Add(data.size());
   }
 
   void Close() override {
     beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
+    // On a connection that had already ended, a failure is expected and says nothing new.
+    if (ec && !ended) {
+      Report("fermeture inachevée : " + ec.message() + " (" + State() + ")");
+    }
     ended = true;
   }
 
@@ -141,8 +235,11 @@
   size_t colon = address.rfind(':');
   auto connect = [&](auto& client) {
     tcp::resolver resolver(client.ioc);
-    beast::get_lowest_layer(client.ws).connect(
-        resolver.resolve(address.substr(0, colon), address.substr(colon + 1)));
+    beast::error_code ec;
+    auto endpoints = resolver.resolve(address.substr(0, colon), address.substr(colon + 1), ec);
+    if (ec) Fail(ec, "WebSocket : résolution de " + address);
+    beast::get_lowest_layer(client.ws).connect(endpoints, ec);
+    if (ec) Fail(ec, "WebSocket : connexion à " + address);
   };
   if (!tls) {
     auto client = std::make_unique<Client<beast::tcp_stream>>();
@@ -156,7 +253,9 @@
   tls_->set_verify_mode(asio::ssl::verify_none);
   auto client = std::make_unique<Client<beast::ssl_stream<beast::tcp_stream>>>(*tls_);
   connect(*client);
-  client->ws.next_layer().handshake(asio::ssl::stream_base::client);
+  beast::error_code ec;
+  client->ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
+  if (ec) Fail(ec, "WebSocket : négociation TLS avec " + address);
   client->Open(address, target, headers);
   impl_ = std::move(client);
 }
